The setter test in the widgetset tests searches the recorded change notifications by hand, with a running flag and a list alias misleadingly called `last`. Make the check read as one question about whether the expected control reported the expected change, while accepting and rejecting the same recordings as today.

`TRecordingWidgetSet` stores each `ControlChanged` call as a pair of control and change kind in `Changes`, but it offers no way to ask about them. The setter test therefore does the search itself: it aliases the vector as `last`, starts `found` at false, and folds every entry into that flag before the `EXPECT_TRUE`. The name `last` suggests that only the newest notification counts, whereas the loop accepts a match at any position. A reader has to work through the fold to see that the question is a plain membership test.

I put that question on the recorder as `Reported`, because the recorder owns the data and defines the pair's layout. It takes the control and the change kind, returns true at the first entry where both match, and returns false when the loop ends without one. `std::find` would also work, but it needs a pair built just for the comparison, and a short loop with named parts reads more clearly here. Checking only the newest entry would be simpler still, but it would be wrong, since the comment above the clear says that other notifications may come with the expected one.

Suppose a row expects `TControlChange::Text` on a button and `Changes` holds that button with `Parent`, then the same button with `Text`. The present loop leaves `found` false after the first entry and sets it to true on the second; `Reported` skips the first and returns true on the second. If `Changes` holds only the `Parent` entry, or a `Text` entry for a different control, both forms give false and the expectation fails with the same message. An empty `Changes` also gives false in both.

`Changes` stays public, because the test still clears it before applying the setter, and `Reported` covers whatever has arrived since then. The row's setter must still run before the question is asked, so `changed` remains a separate local variable. The existing setter test already exercises the new method on each of its rows, so I see no need for another test.

@@ -43,6 +43,14 @@
   // Keeps each notification with its control, so the setter test can find the one it expects.
   void ControlChanged(TControl& control, TControlChange change) override { Changes.push_back({&control, change}); }
   std::vector<std::pair<const TControl*, TControlChange>> Changes;
+  // Whether the control reported this kind of change since Changes was last cleared, wherever the
+  // entry stands among the others.
+  bool Reported(const TControl* control, TControlChange kind) const {
+    for (const auto& [changed, change] : Changes) {
+      if (changed == control && change == kind) return true;
+    }
+    return false;
+  }
   void RunModal(TForm& form) override {
     Calls.push_back("modal " + form.Name());
     // Runs no loop: it sets mrOk at once, so ShowModal returns at once.
@@ -198,10 +206,7 @@
     // passes, and other notifications may come with it.
     recording->Changes.clear();
     TControl* changed = row.Change(*form);
-    auto& last = recording->Changes;
-    bool found = false;
-    for (auto& [control, change] : last) found = found || (control == changed && change == row.Expected);
-    EXPECT_TRUE(found) << row.Setter << " did not report its change";
+    EXPECT_TRUE(recording->Reported(changed, row.Expected)) << row.Setter << " did not report its change";
   }
 }
 
